File::open promises a distinct behaviour for each open flag and for their combinations, but several of these promises are not checked. Nothing pins what truncate does without create, that a failed open of a missing file leaves none behind, which error no_follow gives for a symbolic link, that a write handle cannot read, or that a new file's mode respects a restrictive umask. Please extend the file tests to cover these cases, so that a wrong flag translation on either platform shows up as a failing test. Existing checks must stay at least as strict.

The tests for File::open already exercise the flags, but mostly one at a time and sometimes loosely. Callers combine flags with |, and the header describes each one in terms that can be checked: truncate empties an existing file, create makes a missing one, no_follow fails with ELOOP, and a new file gets mode 0666 less the umask. My aim is to turn more of those sentences into checks, without touching the class itself.

The table of open modes is the natural place for most combinations. A row holds the flags, whether the file exists beforehand, whether the open succeeds, and the content after "new" is written. The rows at the end of the table cover append on an existing file, append with create on a missing one, and create_new both ways. Adding rows costs little, whereas separate tests would repeat the same setup for each combination.

Truncate is the flag I care about most here. On Linux it is an independent bit, but on Windows the combination of create and truncate probably has to be mapped to a single creation disposition, and that is where a mistake is easy. So I want truncate without create on both an existing and a missing file, and truncate with create on a missing file. The first must give "new", the second must fail with ENOENT, and the third must give "new" again.

The other rows complete the same picture. Append without create on a missing file must fail, and append with create on an existing file must give "old-contentnew" and not lose the old text. Read combined with write must behave like write: the position starts at zero, so writing "new" over "old-content" leaves "new-content". The no_follow flag on an ordinary file must change nothing, because a version that refuses every file would satisfy a test that only tries links.

The failure branch of the loop has a gap of its own. When the open fails and the file existed, it checks that "old-content" is intact, but when the file did not exist it checks only the ENOENT text. Take write with truncate on a missing f.txt, and suppose an implementation creates the file and then reports ENOENT. With the present branch such a row would pass. With an else that requires f.txt not to exist, it fails. This also strengthens any other row where a missing file must not open.

The symbolic link test uses EXPECT_FALSE on two opens with no_follow, one for read and one for write with truncate. That accepts any error at all. If the open failed with a permission error, or because the flags were rejected as invalid, the test would still pass, although the header promises ELOOP. Comparing the error with system_error_text(ELOOP) closes that. It is also no weaker than EXPECT_FALSE, because error_of probably gives an empty string for an open that succeeds, and an empty string does not equal the ELOOP text.

I put those opens in a loop over four flag sets: read, append, write with create, and write with truncate. Append and create matter because they may take different paths through the translation to system flags. A SCOPED_TRACE with the numeric value of the flags tells the iterations apart when one fails. The existing check that real.txt still holds "secret" stays after the loop, so it now guards the append and create attempts too.

A dangling link deserves its own check. The test already shows that create_new refuses dangling.txt with EEXIST and that nowhere.txt is not made. Plain create differs, because the name is taken by a link whose target is missing, so following it could create that target. With no_follow added the link itself is the reason to refuse, and the error must be ELOOP and not EEXIST. I place this open before the existing check on nowhere.txt, so that one check covers both attempts.

There is a test that a read handle does not write, but its mirror image is missing beside it. The header says that read, write and append state what the handle is for, and that read may be added to write, so a handle opened with write alone should refuse both read and read_at. I check only that they fail, not with which text, because Linux reports a bad descriptor and Windows probably reports denied access. The buffer starts as 'z' and must still be 'z', which shows that no byte of "abc" reaches the caller.

For permissions, the present test expects 0600 for key.pem and 0666 for open.txt. The value 0666 is reached only when the umask clears none of those bits, so the test cannot tell an implementation that honours the umask from one that sets 0666 outright. With a umask of 027, a file made with create must have mode 0640, while an implementation that forces 0666 would be caught. The owner_only file must still be 0600, since 027 takes nothing away from the owner's read and write bits. Using create here, not create_new, also shows that both flags pass the mode on.

That second permission test needs the same stat call twice more, so I move it into a small helper, mode_of, and use it for the existing two checks as well. The expected values stay 0600 and 0666. The helper starts from a zeroed struct stat, so a failed call reports itself and then gives mode 0, which matches none of the expected values. It sits under the same platform condition as its users, because a static mode bit check means nothing on Windows. The umask is restored right after the two opens and before any assertion can leave the test early.

Two expectations rest on the header more than on an existing check. The ELOOP text on Windows matters only where links can be made, and the Windows side of the class should be checked for it. I leave out reading from an append handle, because an append handle on Windows may carry extra access rights and I have no firm promise to hold it to. Every other expected value follows from the flag descriptions or from plain arithmetic on the file's content and mode.

@@ -39,6 +39,15 @@
   fs::create_symlink(target, link, ec);
   return !ec;
 }
+
+#ifndef _WIN32
+// The permission bits of a file that is there.
+unsigned mode_of(const fs::path& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+#endif
 
 TEST(File, ReadsInPiecesAndByOffset) {
   test_support::TempRoot root;
@@ -90,6 +99,19 @@
       {"append with create", OpenFlags::append | OpenFlags::create, false, true, "new"},
       {"create_new makes it", OpenFlags::write | OpenFlags::create_new, false, true, "new"},
       {"create_new never over a file", OpenFlags::write | OpenFlags::create_new, true, false, ""},
+      {"truncate alone empties", OpenFlags::write | OpenFlags::truncate, true, true, "new"},
+      {"truncate alone needs the file", OpenFlags::write | OpenFlags::truncate, false, false, ""},
+      {"truncate with create makes it",
+       OpenFlags::write | OpenFlags::create | OpenFlags::truncate, false, true, "new"},
+      {"append needs the file", OpenFlags::append, false, false, ""},
+      {"append with create keeps it", OpenFlags::append | OpenFlags::create, true, true,
+       "old-contentnew"},
+      {"read with write keeps the rest", OpenFlags::read | OpenFlags::write, true, true,
+       "new-content"},
+      {"read with write needs the file", OpenFlags::read | OpenFlags::write, false, false, ""},
+      {"no_follow opens a plain file", OpenFlags::write | OpenFlags::no_follow, true, true,
+       "new-content"},
+      {"no_follow needs the file", OpenFlags::write | OpenFlags::no_follow, false, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +123,8 @@
       EXPECT_EQ(file.error(), system_error_text(c.existing ? EEXIST : ENOENT));
       if (c.existing) {
         EXPECT_EQ(root.read("f.txt"), "old-content");
+      } else {
+        EXPECT_FALSE(fs::exists(root.path() / "f.txt"));
       }
       continue;
     }
@@ -131,9 +155,14 @@
   auto followed = File::open(root.path() / "link.txt", OpenFlags::read);
   ASSERT_TRUE(followed) << followed.error();
   EXPECT_EQ(read_all(*followed), "secret");
-  EXPECT_FALSE(File::open(root.path() / "link.txt", OpenFlags::read | OpenFlags::no_follow));
-  EXPECT_FALSE(File::open(root.path() / "link.txt",
-                          OpenFlags::write | OpenFlags::truncate | OpenFlags::no_follow));
+  // Whatever the handle is for, the error says that the name is a link.
+  for (const OpenFlags flags :
+       {OpenFlags::read, OpenFlags::append, OpenFlags::write | OpenFlags::create,
+        OpenFlags::write | OpenFlags::truncate}) {
+    SCOPED_TRACE(testing::Message() << "flags " << static_cast<unsigned>(flags));
+    EXPECT_EQ(error_of(File::open(root.path() / "link.txt", flags | OpenFlags::no_follow)),
+              system_error_text(ELOOP));
+  }
   EXPECT_EQ(root.read("real.txt"), "secret");
   // create_new refuses any name already there, a dangling link too: nothing is made at
   // the link's target.
@@ -141,6 +170,10 @@
   auto made = File::open(root.path() / "dangling.txt", OpenFlags::write | OpenFlags::create_new);
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error(), system_error_text(EEXIST));
+  // create with no_follow refuses the dangling link too, for being a link.
+  EXPECT_EQ(error_of(File::open(root.path() / "dangling.txt",
+                                OpenFlags::write | OpenFlags::create | OpenFlags::no_follow)),
+            system_error_text(ELOOP));
   EXPECT_FALSE(fs::exists(root.path() / "nowhere.txt"));
 }
 
@@ -214,6 +247,17 @@
   EXPECT_EQ(root.read("f.txt"), "abc");
 }
 
+TEST(File, AWriteHandleDoesNotRead) {
+  test_support::TempRoot root;
+  root.write("f.txt", "abc");
+  auto file = File::open(root.path() / "f.txt", OpenFlags::write);
+  ASSERT_TRUE(file) << file.error();
+  char c = 'z';
+  EXPECT_FALSE(file->read(&c, 1));
+  EXPECT_FALSE(file->read_at(&c, 1, 0));
+  EXPECT_EQ(c, 'z');
+}
+
 TEST(File, AReadHandleDoesNotWrite) {
   test_support::TempRoot root;
   root.write("f.txt", "abc");
@@ -233,11 +277,21 @@
   auto shared = File::open(root.path() / "open.txt", OpenFlags::write | OpenFlags::create_new);
   ::umask(saved);
   ASSERT_TRUE(secret && shared);
-  struct stat st;
-  ASSERT_EQ(::stat((root.path() / "key.pem").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((root.path() / "open.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0666u);
+  EXPECT_EQ(mode_of(root.path() / "key.pem"), 0600u);
+  EXPECT_EQ(mode_of(root.path() / "open.txt"), 0666u);
+}
+
+// A new file has 0666 less the umask, not a fixed mode; owner_only stays 0600.
+TEST(File, ANewFileTakesTheUmask) {
+  test_support::TempRoot root;
+  const mode_t saved = ::umask(027);
+  auto secret = File::open(root.path() / "key.pem",
+                           OpenFlags::write | OpenFlags::create | OpenFlags::owner_only);
+  auto shared = File::open(root.path() / "open.txt", OpenFlags::write | OpenFlags::create);
+  ::umask(saved);
+  ASSERT_TRUE(secret && shared);
+  EXPECT_EQ(mode_of(root.path() / "key.pem"), 0600u);
+  EXPECT_EQ(mode_of(root.path() / "open.txt"), 0640u);
 }
 #endif
 
